Let an eye take its ring from one style and its pupil from another. Today a name resolves only to a registered style, which fixes both outlines together, so a square ring around a round pupil cannot be requested although every ring and pupil shares the same box. A name such as "square+circle" should give the first style's ring with the second style's pupil, both through `named` and as a stored "type". The resulting eye should report that same name, so that it can be saved and restored. Malformed or unknown combinations should still give nullptr, and the lists of registered styles should stay as they are.

An eye consists of two independent outlines, the ring from `eyePath()` and the pupil from `pupilPath()`. The description at the top of the code puts the ring between 10 and 80, around a hole from 20 to 70, and the pupil at 30 to 60. Every style follows that geometry, so any ring can hold any pupil. The only way to obtain an eye by name, however, is `QRCodeEyeShapeFactory::named`, and it hands out both outlines as a fixed pair.

The cause is in the loop of `named`. It compares the requested name with each entry of `m_types` and calls `create` on an exact match. Anything else falls through to `return nullptr`. A caller who wants the ring of "square" and the pupil of "circle" has no name to pass, and the only remedy today is another class with its own entry in the constructor. With nine styles there are 72 pairings of two different names, so a class for each one is not reasonable.

The next question is where the choice should live. The "settings" map looks like the natural place, for example with a key that names the pupil. But `settings()` on the generator interface is not virtual and always returns an empty map, so a pupil chosen there would be lost as soon as the eye is saved. The name, in contrast, is virtual and is what the stored "type" holds. If the pairing is written into the name, it survives saving without any new field.

So I extend what a name may be: either one registered style, or two of them joined by '+', with the ring first and the pupil second. None of the nine registered names contains a '+', so the new form cannot collide with an existing one. I still look up the whole name among the registered styles first. Every name that resolves today therefore takes the same path as before and produces the same class of object.

The object behind a combined name is a small class, `MixedEyeShape`, which holds a ring eye and a pupil eye. It forwards `eyePath()` to the first and `pupilPath()` to the second, and it builds `name()` from their two names with the separator between them. It can stay in the anonymous namespace, because callers only ever handle a `QRCodeEyeShapePtr`. The rendering code calls `eyePath()` and `pupilPath()` through that pointer, so it can draw a combined eye without knowing about it.

`copyShape()` is pure virtual in the interface, so the new class has to implement it. The registered styles return a new instance of themselves. I follow the same contract by copying both parts and wrapping the copies in a new `MixedEyeShape`. Sharing the parts would also be safe, since they have no state, but copying them keeps the meaning of a copy plain and costs two small allocations.

The exact-match loop is now needed three times: for the whole name, for the ring part and for the pupil part. I move it into a helper, `createRegistered`, which takes the list of types, the name and the settings map. An alternative is to let `named` call itself for the two parts, but that has a flaw. With "leaf+square+circle", the part after the first '+' is "square+circle", which a recursive call would accept as a pupil, giving an eye with a redundant middle name. Because the helper only knows registered styles, "square+circle" is not a valid pupil part, and the whole name gives nullptr.

The other malformed names fall out of the same rule. "+circle" has an empty ring part and "square+" has an empty pupil part, and no style is registered under an empty name, so both give nullptr. "Square+circle" also gives nullptr, because each part is compared exactly and case-sensitively. That agrees with the existing expectation that `named("Leaf")` finds nothing. A name that repeats one style, such as "leaf+leaf", is accepted, draws exactly like "leaf" and keeps the name it was asked for.

Two inputs show the difference. For `named("square+circle")`, the present loop compares the full string with each registered name, matches none and returns nullptr. With the new code the whole-name lookup fails too, but `indexOf` finds the separator at position 6, so the parts are "square" and "circle". Both resolve, and the result has the square ring, the circle pupil and the name "square+circle". For `named("leaf")`, the loop returns a leaf eye today, and the helper returns a leaf eye in the same way before the separator is ever searched for.

`createWithSettings` needs no code of its own, because it reads the "type" string and passes it on to `named`. A stored map of {"type": "square+circle"} therefore starts to work as well, where it gives nullptr today. If the map also carries "settings", both parts receive the same map, and every registered `Create` ignores it, so this has no effect on the outlines. I extend the comment above the function to say that the type may be a combined name.

I leave `registeredTypes()` and `availableGeneratorNames()` alone on purpose. A test joins the available names into one string, presumably to compare it with a fixed list, and another takes a digest over the registered types, so new entries would disturb both. Listing 72 pairings would also swamp a picker built on these names. The price is that a caller has to compose a combined name itself, so the comment above the constructor should state that these names are resolved but not listed.

A test should check that "square+circle" yields an `eyePath()` equal to that of "square" and a `pupilPath()` equal to that of "circle". It should also check that the reversed name swaps the roles, and that feeding `name()` back through `createWithSettings` gives the same outlines. A copy should report the same name as its source. The rejected forms deserve one case each: an unknown part, an empty part on either side, and three parts. Finally, `availableGeneratorNames()` should still contain no name with a '+'.

@@ -3,7 +3,9 @@
  * between 10 and 80 around a hole from 20 to 70, and the pupil fills 30 to 60, three modules
  * square. Rings come from outline strings through parseOutline, while pupils are built directly
  * with QPainterPath helpers. A process-wide factory lists each style as a name plus a creator, and
- * resolves either a stored {type, settings} map or a bare name to a fresh instance.
+ * resolves either a stored {type, settings} map or a bare name to a fresh instance. A name is one
+ * registered style, or two joined by '+': the first then supplies the ring and the second the
+ * pupil.
  */
 #include "qrcode/QRCodeEyeShape.h"
 
@@ -11,6 +13,7 @@
 #include "qrcode/QRCodeSettings.h"
 
 #include <algorithm>
+#include <utility>
 
 using qrpath::parseOutline;
 
@@ -155,6 +158,41 @@
 }
 
 namespace {
+// Stands between the ring's style and the pupil's style in a combined name, as in "square+circle".
+// No registered name may contain it.
+constexpr QChar kMixSeparator(u'+');
+
+// The ring of one eye around the pupil of another. Any two styles fit together, because every
+// pupil stays within 30–60 and every hole spans 20–70. The pairing is kept in the name, so the
+// stored type alone is enough to restore it.
+class MixedEyeShape : public QRCodeEyeShapeGenerator {
+public:
+    MixedEyeShape(QRCodeEyeShapePtr ring, QRCodeEyeShapePtr pupil)
+        : m_ring(std::move(ring)), m_pupil(std::move(pupil)) {}
+
+    QString name() const override { return m_ring->name() + kMixSeparator + m_pupil->name(); }
+    QRCodeEyeShapePtr copyShape() const override {
+        return std::make_shared<MixedEyeShape>(m_ring->copyShape(), m_pupil->copyShape());
+    }
+    QPainterPath eyePath() const override { return m_ring->eyePath(); }
+    QPainterPath pupilPath() const override { return m_pupil->pupilPath(); }
+
+private:
+    QRCodeEyeShapePtr m_ring;
+    QRCodeEyeShapePtr m_pupil;
+};
+
+// Linear scan by exact, case-sensitive name. Knows single styles only, so a combined name gives
+// nullptr here just like an unknown one.
+QRCodeEyeShapePtr createRegistered(const QList<QRCodeEyeShapeFactory::Type>& types, const QString& name,
+                                   const QVariantMap& settings) {
+    for (const auto& t : types) {
+        if (t.name() == name)
+            return t.create(settings);
+    }
+    return nullptr;
+}
+
 // Static Name and Create cannot be virtual, so each class's pair is wrapped in std::function to
 // sit in one list.
 template <typename T> QRCodeEyeShapeFactory::Type eyeType() {
@@ -162,7 +200,8 @@
 }
 } // namespace
 
-// registeredTypes() keeps this order; availableGeneratorNames sorts its own copy.
+// registeredTypes() keeps this order; availableGeneratorNames sorts its own copy. Both hold single
+// styles only: combined names are resolved by named() but not listed.
 QRCodeEyeShapeFactory::QRCodeEyeShapeFactory()
     : m_types{eyeType<QRCodeEyeShapeCircle>(),
               eyeType<QRCodeEyeStyleRoundedRect>(),
@@ -189,19 +228,29 @@
     return names;
 }
 
-// Linear scan by exact, case-sensitive name. An unknown name gives nullptr, and absent settings
-// become an empty map, which every registered Create ignores.
+// Tries the whole name as a registered style first, then as "ring+pupil". An unknown name, an
+// unknown or empty part, or more than two parts give nullptr. Absent settings become an empty map,
+// which every registered Create ignores; both parts of a combined name receive the same map.
 QRCodeEyeShapePtr QRCodeEyeShapeFactory::named(const QString& name,
                                                const std::optional<QVariantMap>& settings) const {
-    for (const auto& t : m_types) {
-        if (t.name() == name)
-            return t.create(settings.value_or(QVariantMap()));
+    const QVariantMap values = settings.value_or(QVariantMap());
+    if (const QRCodeEyeShapePtr eye = createRegistered(m_types, name, values))
+        return eye;
+
+    const qsizetype split = name.indexOf(kMixSeparator);
+    if (split >= 0) {
+        // A second separator ends up in the pupil part, which then matches no registered style.
+        const QRCodeEyeShapePtr ring = createRegistered(m_types, name.left(split), values);
+        const QRCodeEyeShapePtr pupil = createRegistered(m_types, name.mid(split + 1), values);
+        if (ring && pupil)
+            return std::make_shared<MixedEyeShape>(ring, pupil);
     }
     return nullptr;
 }
 
 // Needs a string "type"; "settings" is optional, so {"type": "leaf"} alone yields a leaf eye. A
-// missing type gives nullptr.
+// missing type gives nullptr. The type may also be a combined name, so {"type": "square+circle"}
+// yields a square ring around a round pupil.
 QRCodeEyeShapePtr QRCodeEyeShapeFactory::createWithSettings(const QVariantMap& settings) const {
     const auto type = qrsettings::string(settings, QStringLiteral("type"));
     if (!type)
